Several checks in the organizer printer tests fail without saying enough to find the fault. A wrong year does not name its page, a field id that matches several form fields gives only a count, a missing sample PDF looks like one with wrong fonts, and a short row count in the bulk test does not show which pages went unread. The refusal test also accepts an error thrown for any reason, even if the mapping no longer fits its cases. Make these failures explain themselves, and tie each refusal to the rule it is meant to break.

These tests print organizers and read them back, so a failure can come from the printer, the reader, the mapping or the samples on disk. The first thing I want from a failing check is a hint about which of these is at fault. Several of the checks only give two values that differ, and one group can pass for a reason other than the one it was written for. I want to fix both without loosening any expectation.

The year check runs for every page of every sample. It compares the text found at (32, 24) with `clients[s].year` and streams nothing. If one page loses its year, the output shows an empty string against the expected year, with neither the file nor the page. The new form adds `expected.file_name` and `p + 1`. I use the 1-based number because that is what a person sees on opening the PDF.

The field id check counts the form field names that contain an id and expects exactly 1. The count is the right condition, but the number alone is a poor message. A 0 means that the printer left the field out, while a 2 means either that one id is contained in another or that the field is printed twice. To tell these apart today, one has to dump the form by hand.

Suppose the id is `f1` and the document has the fields `S_INC.f1` and `S_INC.f10`. The present lines add 1 for each name, so `matches` is 2, and the failure shows 2 against 1 followed by the file, the form and the id. Under the new lines `matches` is a vector with those two names, its size is compared with 1, and both names appear under the message. The overlap is then obvious at a glance. If no field contains the id, the list reads `(none)`.

I considered keeping the integer and building the list of names only after a mismatch. That would mean walking `form_fields()` a second time with the same condition, and the two conditions could drift apart. Collecting the names in the first place keeps a single condition, and the size of the vector is exactly the old count. In the passing case the extra cost is one copied string per id, which is nothing beside opening a PDF.

The font test has two weak spots. The first is `expected.at(GetParam())`: a producer without an entry in the map ends the test with a bare out-of-range exception from the standard library. Looking the entry up once before the loop and asserting that it exists lets the message name the producer. An assertion suits this better than an expectation, because there is nothing to compare the samples with when the entry is missing.

The second weak spot is the file itself. `fixture::pdf_fonts` opens a stream and searches its bytes, and it does not report a stream that failed to open. A sample that was never printed therefore gives an empty set of names and 0 embedded fonts. For the base-14 producer the count of 0 even agrees with the expected value, so only the names differ, and the failure reads as if the PDF had the wrong fonts. The new lines check for a regular file first, record a failure saying that the sample was not printed, and continue with the next sample. I prefer `continue` to an assertion here because the other samples are independent and still worth checking.

The refusal test has a different problem. It expects a `std::runtime_error` from three clients, and it would get one even if a client broke some rule other than its own. If the wages form were renamed in the mapping, for instance, the `unknown_field` client would presumably still be refused, but now for an unknown form, and the rule about field names would no longer be tested at all. Nothing in the present loop would reveal that.

One obvious remedy is to match the text of the exception. I decide against it, because the printer's header promises the exception type and the conditions but no wording, so the test would pin something that is not part of the contract. What I can pin is the premise of each case. The test now counts in the mapping how many places a form has for a field name, with -1 for a form that the mapping lacks. It expects 0 for `W-4` on the wages form, 1 for `Principal Product` on the farm form, and -1 for `Schedule Z`.

For the `too_many` client I can go one step further. Once its values for `Principal Product` are cut to the single value `Corn`, nothing in it breaks a rule, so it has to print. The test expects no exception and expects `b.pdf` to exist afterwards. This shows that the surplus value caused the refusal, and it would catch a printer that refuses every farm form. The corrected client is printed after the loop, so the refusals are still checked on the clients as they were set up. The loop also streams the rule that each client breaks, since `a.pdf` by itself explains little.

The bulk test ends with a row count computed from the mapping. When it falls short, the likely causes are a page whose form was not recognised, a form that was recognised but whose writer did not run, and a line that was left blank. The reader already keeps a `PageRecord` per page with `form_id` and `read`, so the message can list the pages that were not read along with what was recognised on them. If that list says `(none)`, the search moves on to blank or repeated lines. The message also gives the three numbers behind the expected count.

Take 100 item fields, 30 of them on 3 schedule forms, and a page 7 labelled `S_INC.LD` whose writer did not run. The expected count is 73, and today the failure shows only 73 and some smaller number. With the new lines it also says that there are 100 item fields, 30 of them on 3 schedule forms, and it lists `page 7: S_INC.LD`. I leave this as message text and do not require that every page is read, because the row count is already the condition that matters.

The last check reads row 0 of the same table. With no rows at all there is no such cell, so the lookup would probably fail with an exception that hides the real finding. Asserting first that the table is not empty ends the test with a plain sentence, after the row count has already reported its details. `Cell` declares no stream output in its header, so googletest probably prints it as raw bytes. Streaming `text_form()` makes the value readable, while the comparison itself stays between two cells and keeps its strictness about kinds.

Two small helpers in the unnamed namespace carry the formatting. `listed` puts each entry on a line of its own or says `(none)`, and `unread_pages` turns the page records into such entries. Both take const references and only build text, so they cannot affect a verdict. The cases worth pinning are the three mapping premises and the accepted farm client, because they are new conditions. The remaining additions either explain a failure or, as with the missing file and the empty table, report it at its cause.

@@ -37,6 +37,27 @@
     {"2025_Drake_Client_Organizer_0005_PATEL_RAJ.pdf", {"S_TPINFO.LD", "S_INC.LD"}},
 };
 
+// `entries` for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const auto& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// The pages that `reader` walked without reading them, each with the form recognised there.
+std::vector<std::string> unread_pages(const corvane::OrganizerReader& reader) {
+    std::vector<std::string> pages;
+    for (const auto& record : reader.pages_detail) {
+        if (!record.read)
+            pages.push_back("page " + std::to_string(record.page) + ": " +
+                            record.form_id.value_or("no form recognised"));
+    }
+    return pages;
+}
+
 class DrakePrinterSamples : public ::testing::TestWithParam<printer::Producer> {};
 
 // Ids are counted as substrings of the full form field names, over the whole document and not per
@@ -64,7 +85,8 @@
             // page that has one.
             EXPECT_EQ(corvane::get_data_at_bbox_coordinates(doc.page_text(p), {"top_left", 32, 24},
                                                             corvane::LookupVariant::drake, *log),
-                      clients[s].year);
+                      clients[s].year)
+                << expected.file_name << " page " << p + 1;
         }
         EXPECT_EQ(labels, expected.labels) << expected.file_name;
 
@@ -75,12 +97,15 @@
                 continue;
             for (const auto& f : form_object["fields"]) {
                 const std::string id = f["field_id"];
-                int matches = 0;
+                // The names are kept, not only counted, so that a failure shows which fields
+                // share the id.
+                std::vector<std::string> matches;
                 for (const auto& [name, value] : doc.form_fields()) {
-                    // The comparison adds 1 for a name that contains the id and 0 otherwise.
-                    matches += name.find(id) != std::string::npos;
+                    if (name.find(id) != std::string::npos)
+                        matches.push_back(name);
                 }
-                EXPECT_EQ(matches, 1) << expected.file_name << " " << form_name << " " << id;
+                EXPECT_EQ(matches.size(), 1u) << expected.file_name << " " << form_name << " " << id
+                                              << " is contained in:" << listed(matches);
             }
         }
     }
@@ -102,11 +127,20 @@
         {Producer::reportlab_liberation,
          {{"AAAAAA+LiberationSans", "AAAAAA+LiberationSans-Bold", "Helvetica"}, 2}},
     };
+    const auto wanted = expected.find(GetParam());
+    ASSERT_TRUE(wanted != expected.end())
+        << "no fonts listed for the producer " << printer::producer_name(GetParam());
     for (const auto& sample : sample_pages) {
-        const auto fonts = fixture::pdf_fonts(folder.path() / sample.file_name);
-        EXPECT_EQ(fonts.names, expected.at(GetParam()).names) << sample.file_name;
-        EXPECT_EQ(fonts.embedded_truetype, expected.at(GetParam()).embedded_truetype)
-            << sample.file_name;
+        const auto path = folder.path() / sample.file_name;
+        // pdf_fonts finds no fonts in a file that is not there, which would read as a PDF with
+        // the wrong fonts.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << sample.file_name << " was not printed";
+            continue;
+        }
+        const auto fonts = fixture::pdf_fonts(path);
+        EXPECT_EQ(fonts.names, wanted->second.names) << sample.file_name;
+        EXPECT_EQ(fonts.embedded_truetype, wanted->second.embedded_truetype) << sample.file_name;
     }
 }
 
@@ -153,12 +187,42 @@
     printer::DrakeClient unknown_form;
     unknown_form.file_name = "c.pdf";
     unknown_form.values["Schedule Z"]["W-2"] = {"Acme"};
-    for (const auto* client : {&unknown_field, &too_many, &unknown_form}) {
+
+    // The places a form of the mapping has for values of a field name; -1 without such a form.
+    const Json mapping = corvane::load_mapping_file("drake.json");
+    const auto places = [&mapping](const std::string& form_name, const std::string& field_name) {
+        if (!mapping.contains(form_name))
+            return -1;
+        int count = 0;
+        for (const auto& f : mapping[form_name]["fields"]) {
+            const std::string name = f["field_name"];
+            if (name == field_name)
+                ++count;
+        }
+        return count;
+    };
+    // A mapping that no longer fits the cases would have the clients refused for other reasons.
+    EXPECT_EQ(places("Wages, Pensions and Gambling", "W-4"), 0);
+    EXPECT_EQ(places("Farm Income (Schedule F)", "Principal Product"), 1);
+    EXPECT_EQ(places("Schedule Z", "W-2"), -1);
+
+    const std::vector<std::pair<const printer::DrakeClient*, std::string>> refused = {
+        {&unknown_field, "a field name its form lacks"},
+        {&too_many, "more values than the form has places"},
+        {&unknown_form, "a form name the mapping lacks"},
+    };
+    for (const auto& [client, rule] : refused) {
         EXPECT_THROW(
             printer::print_drake_organizer(*client, (folder.path() / client->file_name).string()),
             std::runtime_error)
-            << client->file_name;
-    }
+            << client->file_name << ": " << rule;
+    }
+
+    // With a single value the same client prints, so the surplus value was what it was refused for.
+    too_many.values["Farm Income (Schedule F)"]["Principal Product"] = {"Corn"};
+    const auto accepted = folder.path() / too_many.file_name;
+    EXPECT_NO_THROW(printer::print_drake_organizer(too_many, accepted.string()));
+    EXPECT_TRUE(std::filesystem::exists(accepted)) << accepted;
 }
 
 }  // namespace
@@ -199,8 +263,13 @@
     // Schedule fields are taken out of the total and one row per schedule form is put back. With
     // 100 item fields, 30 of them on 3 schedule forms, 100 - 30 + 3 = 73 rows are expected. A
     // single line left blank or read twice changes the count.
-    EXPECT_EQ(rows.row_count(), item_fields - schedule_fields + schedule_pages);
-    EXPECT_EQ(rows.cell(0, "Taxpayer First Name"), corvane::Cell("Taxpayer 0002"));
+    EXPECT_EQ(rows.row_count(), item_fields - schedule_fields + schedule_pages)
+        << item_fields << " item fields, " << schedule_fields << " of them on " << schedule_pages
+        << " schedule forms; pages not read:" << listed(unread_pages(*reader));
+    ASSERT_FALSE(rows.is_empty()) << "no row to take the taxpayer's name from";
+    const corvane::Cell& first_name = rows.cell(0, "Taxpayer First Name");
+    EXPECT_EQ(first_name, corvane::Cell("Taxpayer 0002"))
+        << "the cell reads \"" << first_name.text_form() << "\"";
 }
 
 }  // namespace
